When memory runs out while a reply is being parsed, the closing error message blames the station service. It says that the program cannot read the text as JSON, as though the service had sent a bad document. The reply may be perfectly valid, so the message sends the user looking for a fault in the wrong place. An out-of-memory failure during a strict read should give the generic "stopped by an unexpected error" sentence instead. Errors that the document itself causes must keep naming the step and the read that failed, and the exception must still reach the caller unchanged.

`read_strictly` stores the name of the read in `reading.failed_read`, runs the read, and sets the pointer back to null only if the read returns. Any exception skips that last assignment, so the name survives whatever the cause was. `contract_error_message` then treats a non-null `failed_read` as proof that the service's document is at fault, provided that a step is set. That conclusion holds for a missing member, a value of the wrong kind or a syntax error. It does not hold for `std::bad_alloc`, which says something about the machine and nothing about the reply.

The read where this matters is `parse_reply`, because `json::parse` builds the whole document in memory. The other strict reads in these lines only look at a document that already exists, so they are unlikely to run out of memory. Still, the decision to keep or drop the name belongs to `read_strictly`, since that function owns the rule. A special case in `parse_reply` would have to reach into `reading` a second time and would leave the general comment on `failed_read` slightly wrong.

Take a valid body such as `{"status":{}}`, parsed within the step "loading the form", and suppose that an allocation fails inside `json::parse`. Today `failed_read` stays at "the text as JSON", so the final sentence contains "while loading the form: cannot read the text as JSON" and blames the reply. With the new handler `failed_read` is null by the time the exception leaves `read_strictly`. The condition in `contract_error_message` is then true, and the result is "stopped by an unexpected error (std::bad_alloc).", assuming that the caller passes on the text that `what()` gives with the GNU library.

Now take the body `{"status":`, which is cut off in the middle. The parser throws its own error, which is not a `std::bad_alloc`, so the new handler does not match. `failed_read` keeps "the text as JSON" both before and after the change, and the sentence still names the step and the read. The same goes for `required_member` when the member is missing: the exception from `at` passes through and the name stays.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` that inspects the error would also intercept the library's errors on their way out. Strict errors are meant to go uncaught almost everywhere, and common implementations do not unwind the stack when they find no handler at all. A wide handler would make the stack unwind as far as `read_strictly` for ordinary contract errors and so lose the original throw point in a core dump. With the narrow handler that cost falls on the out-of-memory case alone, where the allocation that happened to fail is of little interest.

Another option is to ask `std::current_exception` inside `contract_error_message` and classify the error there. That would make the result depend on where the function is called from. The start-up code calls it with a plain message string, and whether an exception still counts as being handled at that point would have to be checked. Clearing the name where the read fails needs no such assumption, and `contract_error_message` keeps its logic as it is.

Moving the body into a `try` block must not disturb the return type. `result` is still declared with `decltype(auto)`, so a lambda that returns a reference still yields a reference to the member inside the document, and `parse_reply` still returns its value. The handler ends with a bare `throw`, so callers receive the same exception object with the same type. `reading.step` is left alone as well, because only the read's name is wrong in this case. The comments on `failed_read` and on the function need new wording, as a throwing read no longer always leaves its name behind.

A test should pin down both sides within a `ReadingStep`. One case makes an allocation fail during `parse_reply`, probably through a replaced `operator new` in the test program, and expects both a `std::bad_alloc` and the generic sentence. The other parses a truncated body and expects the sentence to contain "cannot read the text as JSON". A third check could follow the failed allocation with a missing member in the same step, and expect that member's name in the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 // setting_string and setting_number read this object without a parameter, so they see the settings
@@ -20,18 +21,26 @@
 struct {
     // Null outside every ReadingStep, and contract_error_message then gives its generic sentence.
     const char* step = nullptr;
-    // Stays set only when a strict read threw, since the clearing after the read is then skipped.
+    // Stays set only when a strict read failed because of the document. A read that succeeds
+    // clears it, and so does one that runs out of memory.
     const char* failed_read = nullptr;
 } reading;
 
-/// Runs a strict read. Its name is kept only when it throws.
+/// Runs a strict read. Its name is kept when it throws, except when memory ran out.
 template <class Read> decltype(auto) read_strictly(const char* name, Read read) {
     reading.failed_read = name;
-    // decltype(auto) keeps a reference when the lambda returns one, so the accessors return the
-    // member inside the document, not a copy.
-    decltype(auto) result = read();
-    reading.failed_read = nullptr;
-    return result;
+    try {
+        // decltype(auto) keeps a reference when the lambda returns one, so the accessors return
+        // the member inside the document, not a copy.
+        decltype(auto) result = read();
+        reading.failed_read = nullptr;
+        return result;
+    } catch (const std::bad_alloc&) {
+        // A lack of memory says nothing about the document. The JSON library's own errors are not
+        // caught here, so they keep the name and the place where they were thrown.
+        reading.failed_read = nullptr;
+        throw;
+    }
 }
 
 template <class Integer> Integer clamped(double number) {
@@ -125,6 +134,8 @@
 
 json::value parse_reply(std::string_view body) {
     // This phrase becomes the failed read, so a parse error reads "cannot read the text as JSON".
+    // Parsing builds the whole document in memory. When that memory is lacking, read_strictly
+    // drops the phrase, since the text may well be valid.
     return read_strictly("the text as JSON", [&] {
         return json::parse({body.data(), body.size()});
     });
@@ -184,7 +195,8 @@
 }
 
 std::string contract_error_message(const char* library_message) {
-    // When no strict read failed, the service's document is not at fault.
+    // When no strict read failed, or one failed only for lack of memory, the service's document is
+    // not at fault.
     if (!reading.step || !reading.failed_read)
         return std::string{"stopped by an unexpected error ("} + library_message + ").";
     // Example: with step "loading the form" and failed read "status", the sentence ends "while
